When a check in the LwUsableMemory tests fails, the output often does not say what it was computed from. The memory-bound cases show a label and two byte counts but not the figures or the reserve. The control-group lookup cases show limits without usages or the table read. The two-figure gigabyte cases show no byte counts. The helper that writes the scratch cgroup files also ignores a failed write, so it surfaces later as a wrong limit. Failures in these places should report their inputs, and a failed write should name its file. The expected values stay as they are.

Most of the table-driven checks here compare one result with one expected value, under a SCOPED_TRACE that carries only c.what. When EXPECT_EQ(UsableMemoryBytes(c.figures), c.bytes) fails, gtest prints the two expressions and their values, but c.figures appears only as source text. The bound is the least of several figures, so the useful question after a failure is which figure won or was skipped. Two byte counts and a label do not answer it without going back to the table and working out the row by hand.

WriteFile has a different weakness. It streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or written leaves no trace. create_directories does throw on an error, so only the write is silent. CgroupMemoryLimits leaves out a group that has no numeric limit, and counts the whole usage when memory.stat is absent. A lost scratch file therefore shows up as a missing limit or a usage that is too high, and it looks like a defect in the reader rather than in the test's setup.

For the write I keep a named stream, close it, and then test its state. The close matters: these texts are short and probably stay in the stream's buffer until then, so a check straight after the insertion could miss a write that fails on flushing. A failed open is caught by the same test, because the stream is already in a failed state. I report with ADD_FAILURE, as ScratchFolder does when mkdtemp fails, so the helper keeps its void signature and its callers need no change. The test goes on, but the first message in the log names the path that was not written.

For the figures I want one text with every member of LwMemoryFigures in it, since any of them can decide the bound. An absent optional has to read differently from a zero, because an absent limit bounds nothing while a limit of zero leaves nothing, so absent figures print as "none". The counts stay in plain bytes. GigabytesText would be shorter to read, but it rounds, and it is itself under test in this file, so a diagnostic built on it could mislead exactly when that function is wrong.

Take figures with 20 GB available and one group with an 8 GB limit and 3 GB used, where 5 GB is expected. If the function ignored the group, the present output would give 20000000000 against 5000000000 and the label. The new output adds "available 20000000000, physical none, groups (limit/usage) 8000000000/3000000000, address space limit none, used none", which points at the group at once. In the check with a reserve, the same text is followed by the reserve. With a 6 GB address-space limit, 2 GB used and 1 GB reserved, a result of 4 GB instead of 3 GB is then plainly a reserve that was not subtracted.

I stream these texts onto EXPECT_EQ instead of widening the SCOPED_TRACE message. gtest evaluates the streamed part only when the comparison fails, while a trace message is built on every pass, and the existing label stays as it is. A printer for LwMemoryFigures that gtest finds by itself would have to live beside the type in the global namespace, outside this file's anonymous one, and it still would not show the arguments, because EXPECT_EQ only compares the returned number.

The control-group loop calls CgroupMemoryLimits inside the range-for and keeps only group.limit, so the usages are gone by the time the vectors are compared. I hold the returned groups in a local, build limits from it as before, and print both halves of each group together with c.table on a failure. The usage helps to tell which directory an entry came from. An empty result prints as "none", so it is not mistaken for a message that was cut off.

The gigabyte loop has no trace at all. Its last row compares 1500000000 with itself and expects "1.500000000 GB" both ways, and any other row that expects this text for one of its figures would fail with the same expected string. There a SCOPED_TRACE with both byte counts suits better than streaming, since two checks share the row. No new test is needed: every comparison keeps its operands, and the only added condition is that the scratch files are really written, which the tests that use them already rely on.

@@ -25,7 +25,36 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a short text is only written out here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The texts below go into failure messages: plain byte counts, with "none"
+// for what is absent.
+std::string FigureText(const std::optional<std::uint64_t>& figure)
+{
+    return figure ? std::to_string(*figure) : "none";
+}
+
+std::string GroupsText(const std::vector<LwCgroupMemory>& groups)
+{
+    std::string text = "groups (limit/usage)";
+    if (groups.empty())
+        text += " none";
+    for (const LwCgroupMemory& group : groups)
+        text += " " + std::to_string(group.limit) + "/" + std::to_string(group.usage);
+    return text;
+}
+
+std::string FiguresText(const LwMemoryFigures& figures)
+{
+    return "available " + FigureText(figures.available) + ", physical " + FigureText(figures.physical) +
+           ", " + GroupsText(figures.cgroups) + ", address space limit " +
+           FigureText(figures.addressSpaceLimit) + ", used " + FigureText(figures.addressSpaceUsed);
 }
 
 // Each figure bounds on its own, the least one wins, and a usage at or
@@ -56,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UsableMemoryBytes(c.figures), c.bytes);
+        EXPECT_EQ(UsableMemoryBytes(c.figures), c.bytes) << FiguresText(c.figures);
     }
 }
 
@@ -80,7 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UsableMemoryBytes(c.figures, c.reserved), c.bytes);
+        EXPECT_EQ(UsableMemoryBytes(c.figures, c.reserved), c.bytes)
+            << FiguresText(c.figures) << ", reserved " << c.reserved;
     }
 }
 
@@ -166,10 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<LwCgroupMemory> groups = CgroupMemoryLimits(c.table, root.string());
         std::vector<std::uint64_t> limits;
-        for (const LwCgroupMemory& group : CgroupMemoryLimits(c.table, root.string()))
+        for (const LwCgroupMemory& group : groups)
             limits.push_back(group.limit);
-        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(limits, c.limits) << GroupsText(groups) << "\nfrom the table:\n" << c.table;
     }
     const std::vector<LwCgroupMemory> v2 = CgroupMemoryLimits("0::/jobs/a\n", root.string());
     ASSERT_EQ(v2.size(), 1u);
@@ -271,6 +302,7 @@
         {1500000000ull, 1500000000ull, "1.500000000 GB", "1.500000000 GB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " bytes");
         EXPECT_EQ(GigabytesText(c.a, c.b), c.textA);
         EXPECT_EQ(GigabytesText(c.b, c.a), c.textB);
     }
